The full-disk test only tries writers on a disk without a single free byte, so each one fails at its first write. A disk that runs out halfway, when a cut file or part of a set is most likely to be left behind, is not tried. Cover that for settings, build, to-sna and extract. Also cover two writers that are missing today, saving several settings at once and exporting an image, on both kinds of disk. A failed writer must report an error, keep the old file whole, leave nothing extra behind and give back the space it took.

The loop that writes the filler puts down 4096-byte blocks until one falls short, then single bytes until one fails, so no free byte remains when the writer starts. Each of the six rows therefore meets the same situation: the writer may create a file, but its first attempt to store data fails. That is worth testing, but it is the easiest kind of full disk to survive.

The opening comment promises more than that. It says no writer leaves an empty file, a cut one or a part of a set in its place. On a disk with no free byte a cut file cannot come into being, because no first part ever lands, and extraction cannot finish one file of its set before failing on the next. Two of the three promises are therefore stated without being exercised.

What is missing is a second dimension in the data table: how much space the writer finds. I add a `room` column in bytes. The existing rows keep a room of zero, and further rows leave enough for the writer to get going but not enough to finish. The body of the test stays shared, so both kinds of disk face the same checks on the old file, the folder and the list of files on the disk.

To create the room I keep the filling loop as it is and then shrink the filler by `room` bytes. The alternative is to stop filling early, but that needs arithmetic about what the disk holds besides the filler. Filling to the end and handing back a known amount does not depend on that. For the rows with zero room the resize sets the filler to the size it already has, so they still start from a completely full disk.

tmpfs hands out space in pages, so the rooms are multiples of `kPage`, which is 4096. On a machine with larger pages, giving back 4096 bytes might free nothing, and 20 * 4096 could be rounded to something quite different. I skip the rows with room there and leave the completely full rows running. I also compare the free space reported by `statvfs` with `room` before any writer runs, so a wrong setup fails as a setup problem and is not blamed on a writer.

The settings row shows the difference well. The old text is 39 bytes long, and today `start` goes from `0` to `1`, which keeps it at 39 bytes with no space for any of them. In the new row the value is 4096 characters, so the new text is 39 - 1 + 4096 = 4134 bytes, while the room is 4096. The first page can be stored and the last 38 bytes cannot. `old` must still read as its original 39 bytes afterwards.

For `to-sna` I choose twelve pages, 49152 bytes. A 48K snapshot file is 49179 bytes, so everything fits except the last 27 bytes. Under the present lines the same command fails before its first byte is stored. With this room it fails at the very end, which is where a writer that ignores the result of its last flush would put a nearly complete file in place of the old one.

Build and export also get twelve pages. An image is 524288 bytes, and it starts with a 16384-byte bank followed by a 49152-byte memory area, so the disk runs out inside the first area. Extraction gets twenty pages, 81920 bytes. One snapshot takes thirteen pages, so a whole one fits and a second does not. That is the case where part of a set could be left in `folder`, and the existing check that `folder` holds no file at all now has something to catch.

I leave the screen and the first start on the completely full disk. The size of the screen's output is decided by its own program, and I would only be guessing a room that is surely too small. The first start copies a tiny `tessel.ini` and a four-byte `help.txt`, so with a page free one of them may land whole. The contract of `locateKit` is to fill in the files that are missing, and it makes no promise to take back one that was copied properly, so an empty folder would be too strong a demand there.

Two writers are missing from the table altogether. `writeProfileStringsToFile` promises that all of its keys land or none, and `exportImage` promises to replace the target only once the copy is complete. Both are statements about exactly this kind of failure. I call them directly, as the settings row already does with its function, and turn their result and error into a `Run` so that the common checks apply. Export needs an image made before the disk is filled, so it shares the build step that extraction already has.

The error message needs care. On a completely full disk I keep the demand for "No space left on device" exactly as it is, and the two added writers are held to it as well. When part of a write lands, the system call returns a short count, which carries no `errno`. A writer that stops there, or a library layer that hides the later failure, may word the error differently. So the rows with room require status 1 and a message that is not empty, and they do not fix its wording. Whether those messages also name the full disk still has to be checked, and would be a separate expectation.

I also compare the free space again at the end. The list of files on the disk catches a leftover temporary file by name, but it cannot catch one that is unlinked while a descriptor stays open. The writers called directly run inside the test process, so such a descriptor would outlive the call and keep its pages. The space must be back to `room`. I place this check last, so that a leftover with a name is reported by that name first and not as a bare number.

Giving `statvfs` a small helper is justified because it is needed both before and after the writer. It returns -1 when the call fails, which can never equal a room, so a failure to measure shows up as a failed comparison. `f_bfree` is the right field because it counts every free block, while the loop in the test fills the disk as root.

The row names keep the old ones unchanged and put ", cut short" after the writer for the new kind, so a failing row says which of the two disks it met. Nothing outside this test has to change, since both added functions are declared in headers that it already includes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A full disk, on a small tmpfs of our own: every writer says so and keeps
+// A full disk, on a small tmpfs of our own, full from the start or running
+// out in the middle of a write: every writer reports the failure and keeps
 // the file that was there whole. None leaves an empty file, a cut one or a
 // part of a set in its place, nor reports success.
 #include "flash/FlashFixture.h"
@@ -15,10 +16,27 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace tessel;
 using namespace tessel::test;
+
+namespace {
+
+// tmpfs gives out its space by the page.
+constexpr qint64 kPage = 4096;
+
+// The bytes still free on the disk that holds the folder; -1 when it cannot be told.
+qint64 freeBytes(const QString& folder)
+{
+    struct statvfs space = {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &space) != 0)
+        return -1;
+    return qint64(space.f_bfree) * qint64(space.f_frsize);
+}
+
+} // namespace
 
 // One small tmpfs, mounted once, serves every writer row. Each row empties it and fills it again.
 class TestFaultFullDisk : public QObject
@@ -59,13 +77,33 @@
 void TestFaultFullDisk::everyWriterKeepsTheOldFile_data()
 {
     QTest::addColumn<QString>("writer");
-    for (const char* writer : {"settings", "build", "to-sna", "screen", "extract", "first start"})
-        QTest::newRow(writer) << writer;
+    QTest::addColumn<qint64>("room");
+    // Not a byte free: the writer fails at its first write.
+    for (const char* writer : {"settings", "settings set", "build", "to-sna", "screen", "extract",
+                               "export", "first start"})
+        QTest::newRow(writer) << writer << qint64(0);
+
+    // Room for a part only: the writer fails with some of its bytes already on the disk. The
+    // screen and the first start are left out, since what they write may fit.
+    // The new settings are 4134 bytes long.
+    QTest::newRow("settings, cut short") << "settings" << kPage;
+    QTest::newRow("settings set, cut short") << "settings set" << kPage;
+    // Bank 1 and a part of the first memory area.
+    QTest::newRow("build, cut short") << "build" << 12 * kPage;
+    QTest::newRow("export, cut short") << "export" << 12 * kPage;
+    // All of a snapshot but its last 27 bytes.
+    QTest::newRow("to-sna, cut short") << "to-sna" << 12 * kPage;
+    // One whole snapshot and a part of the second.
+    QTest::newRow("extract, cut short") << "extract" << 20 * kPage;
 }
 
 void TestFaultFullDisk::everyWriterKeepsTheOldFile()
 {
     QFETCH(QString, writer);
+    QFETCH(qint64, room);
+    // Larger pages would round the room, and a writer might then find enough of it.
+    if (room > 0 && ::sysconf(_SC_PAGESIZE) != kPage)
+        QSKIP("the room left on the disk is measured in pages of 4096 bytes");
     // Removes whatever the previous row left on the disk, since the mount outlasts each row.
     for (const QString& name : QDir(m_disk).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
         QVERIFY(QFileInfo(m_disk + '/' + name).isDir()
@@ -77,8 +115,8 @@
     QVERIFY(writeFile(old, oldBytes));
     const QString folder = m_disk + "/folder";
     QVERIFY(QDir().mkpath(folder));
-    // Extract needs an image built before the disk is filled.
-    if (writer == "extract") {
+    // Extract and export need an image built before the disk is filled.
+    if (writer == "extract" || writer == "export") {
         QString error;
         QVERIFY2(build(kit.kit(), kit.entries, {kit.path("image.rom"), {}}, &error),
                  qPrintable(error));
@@ -93,11 +131,21 @@
     // Writes unbuffered 4096-byte blocks until one falls short, then single bytes until one fails,
     // so no free byte is left.
     while (filler.write(QByteArray(4096, 'f')) == 4096 || filler.write("f", 1) == 1) { }
+    // Then hands back exactly the room this row leaves to the writer.
+    QVERIFY(filler.resize(filler.size() - room));
+    QCOMPARE(freeBytes(m_disk), room);
 
+    // Where a page is free, the value alone fills it and the lines around it do not fit.
+    const QByteArray value = room > 0 ? QByteArray(kPage, '1') : QByteArray("1");
     QString error;
     Run result;
     if (writer == "settings") {
-        result.status = writeProfileStringToFile(old, "tessel", "start", "1", &error) ? 0 : 1;
+        result.status = writeProfileStringToFile(old, "tessel", "start", value, &error) ? 0 : 1;
+        result.err = error;
+    } else if (writer == "settings set") {
+        const QList<std::pair<QByteArray, QByteArray>> keyValues{{"DireccionNombres", "4096"},
+                                                                 {"start", value}};
+        result.status = writeProfileStringsToFile(old, "tessel", keyValues, &error) ? 0 : 1;
         result.err = error;
     } else if (writer == "build") {
         result = run(TESSEL_FLASH_EXE,
@@ -110,15 +158,22 @@
         result = run(TESSEL_FLASH_EXE,
                      {"--kit", kit.path(""), "--extract", kit.path("image.rom"), folder});
         QVERIFY2(!result.err.contains("--force"), qPrintable(result.err));
+    } else if (writer == "export") {
+        result.status = exportImage(kit.path("image.rom"), old, {}, &error) ? 0 : 1;
+        result.err = error;
     } else {
         // A first start copies the template into folder/data, which lies on the full disk.
         result.status = locateKit(QFile::encodeName(bin), folder + "/data", &error) ? 0 : 1;
         result.err = error;
     }
-    // Every writer must fail with status 1, name the full disk and leave the old file byte for
-    // byte. Nothing may appear in folder, and the disk holds only filler and old.
+    // Every writer must fail with status 1, say why and leave the old file byte for byte.
+    // Nothing may appear in folder, and the disk holds only filler and old.
     QCOMPARE(result.status, 1);
-    QVERIFY2(result.err.contains("No space left on device"), qPrintable(result.err));
+    QVERIFY2(!result.err.isEmpty(), "the writer failed without a message");
+    // A write that lands in part sets no errno, so only a disk full from the start is sure to
+    // be named in the system's words.
+    if (room == 0)
+        QVERIFY2(result.err.contains("No space left on device"), qPrintable(result.err));
     QCOMPARE(readFile(old), oldBytes);
     QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System,
                        QDirIterator::Subdirectories);
@@ -126,6 +181,8 @@
     QVERIFY2(!files.hasNext(), qPrintable(files.next()));
     QCOMPARE(QDir(m_disk).entryList(QDir::Files | QDir::Hidden | QDir::System),
              (QStringList{"filler", "old"}));
+    // A file unlinked but still open has no name to list, yet keeps its space.
+    QCOMPARE(freeBytes(m_disk), room);
 }
 
 QTEST_GUILESS_MAIN(TestFaultFullDisk)
